The services link tests say little about what the link is for. A grant that arrives is thrown away unread, so a wrong volume, endpoint or device name would pass. Nothing checks that the request carries its operation, options, mount point and access-check choice. Closing the link while a request waits is untested, and so is the promise that the device-gone callback runs once although the connection also ends later. Please cover these for a successful request, a close during a request, and a device-gone message followed by destroying the link.

The link has two jobs: it asks the daemon service for a volume and hands back what the service grants, and it tells its owner once when the device is gone. The device-gone test runs `requestVolume` through `tasks::runBlocking` and discards the `VolumeGrant` that comes back. If the link swapped the volume for a fresh UUID or returned an empty device name, that test would still pass, because it only needs the call not to throw.

The same test waits with a single `gone->next()` and then reads the log. That shows the callback ran at least once, but not that it ran only once. The link lives until the end of the test body there, so its destruction, which ends the connection, happens after the last check. The header of the link says that `onDeviceGone` runs once, either on the message or when the connection ends. A second call caused by the ending would therefore go unnoticed.

For the request itself I want one test that looks at both directions of the exchange. The fake service replies with the complete grant and then pushes the request dictionary into a mailbox. The order matters, because an `XPCDictionary` is not safe for concurrent use: once the responder has pushed it, the responder does not touch it again, and the test body can read it alone. The alternative is to put the expectations inside the responder, but they would then run on the peer's thread and would be harder to tie to a particular case.

There are three cases, each with its own link, because `requestVolume` may be called at most once per link. They are no mount point, the mount point "/mnt/images" without access checks by the volume, and the same mount point with them. The options are "memfs" and "ro" each time. Two options are enough to show that the order survives and that the second one is not dropped, which a single option cannot show.

Take the third case as an example. The request should carry "volume-request" as its operation, both options in order, "/mnt/images" as the mount point and true for the access choice. Under the present device-gone test, a link that forgot the mount point or the boolean would pass, since that test gives `std::nullopt` and leaves the access argument at its default. Under the new test the mount point would read as absent and the boolean as false, and both expectations would fail with the mount point and the flag in the message.

The access key is optional in the protocol, so a missing key and an explicit false mean the same thing. I compare `value_or(false)` with the wanted value instead of demanding that the key be absent. The mount point is different: when none is asked for, the service must not see one, so I compare the optional text directly. For the first case that means the key has to be absent.

The options arrive as an `XPCArray`, which offers no comparison with a vector of strings. A small function, `optionsOf`, turns the array into texts. If the array is missing it gives an empty vector, and an element that is not a string reads as "not a text". Neither can equal the expected options, so a malformed request fails an ordinary expectation instead of dereferencing a null pointer.

On the grant side, the volume and the BSD name are plain comparisons. An endpoint is harder, because checking its type alone would not show that it leads anywhere useful. Instead I connect with `createFromEndpoint` and wait for the fixture's listener to report a new peer. Today the fixture only activates that listener and installs no handler, so there is nothing to wait on. I therefore install `postingTo(volumePeers)` before the activation. The mailbox is held by a shared pointer, since the listener's final error event may be delivered after the fixture is gone.

Closing during a request needs two threads, because `runBlocking` holds the calling one until the request ends. The service only notes that it was asked and never answers. `std::async` runs the blocking call, the test body waits for that note, and then it calls `close()` twice. Waiting for the note ensures that the request has reached the service before the link closes, without a sleep. The future then rethrows whatever ended the request, and the header promises an `xpc::XPCRichError` there.

I considered calling `close()` from the service's responder, which would avoid the extra thread. That is unsafe: the request can fail as soon as the connection ends, and the test body could destroy the link while the responder is still inside `close()`. I also considered `tasks::spawnDetached` with a handle, but the handle reports its outcome slightly before the task's frame is released, while the link must outlive the task. With `std::async`, `runBlocking` returns only after it is done with the request, and the future is declared after the link, so it is also destroyed first.

To pin down the single callback, both the close test and the device-gone test put the link in an inner scope. The header says that destroying the link waits until its connection has ended and that nothing of it runs afterwards. Checking that `gone` is empty after that scope is therefore exact and needs no delay. In the device-gone test the service's message causes the first call and the destruction ends the connection. Today a repeated call would leave a second value in the mailbox that nobody reads, whereas the new check fails on it.

The existing expectations about the log stay as they are and now run after the link is gone, which is harmless because the capture keeps what was recorded. The comment about message order also remains true. The only new dependency is the standard `<future>` header. The 60-second limits in the new tests are never meant to expire: an honest run ends on the reply or on the close, and the mailboxes have their own safety limit if something is broken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,7 +31,11 @@
 
 class ServicesLinkTest : public testing::Test {
 protected:
-    ServicesLinkTest() { listener->activate(); }
+    ServicesLinkTest()
+    {
+        listener->setEventHandler(postingTo(volumePeers));
+        listener->activate();
+    }
     ~ServicesLinkTest() override { listener->cancel(); }
 
     // The reply to `request` granting `volume`, with the key named `missing` left out; "Success"
@@ -63,9 +69,57 @@
 
     foundation::UUID volume;
     std::shared_ptr<xpc::Connection> listener = xpc::Connection::createAnonymousListener();
+    // The events of `listener`: whoever connects through the granted endpoint arrives here.
+    std::shared_ptr<EventMailbox> volumePeers = std::make_shared<EventMailbox>();
     std::shared_ptr<Mailbox<bool>> gone = std::make_shared<Mailbox<bool>>();
     std::function<void()> onDeviceGone = [gone = gone] { gone->push(true); };
 };
+
+// The options that `request` carries, in order; none when it has no array of them.
+std::vector<std::string> optionsOf(const xpc::XPCDictionary& request)
+{
+    std::vector<std::string> texts;
+    std::optional<xpc::XPCArray> options = vl::entry<xpc::XPCArray>(request, keys::optionsKey);
+    for (std::size_t index = 0; options && index < options->count(); ++index) {
+        xpc::Object option = options->at(index);
+        texts.push_back(option.stringValue() ? *option.stringValue() : "not a text");
+    }
+    return texts;
+}
+
+TEST_F(ServicesLinkTest, aRequestSaysWhatIsWantedAndItsGrantIsHandedOver)
+{
+    const std::vector<std::string> options { "memfs", "ro" };
+    // Each case: the mount point, and whether the volume checks access itself.
+    for (auto [mountPoint, checksAccess] : std::vector<std::pair<std::optional<std::string>, bool>> {
+             { std::nullopt, false },
+             { "/mnt/images", false },
+             { "/mnt/images", true },
+         }) {
+        auto requests = std::make_shared<Mailbox<xpc::XPCDictionary>>();
+        FakeDaemonService service([this, requests](const xpc::XPCDictionary& request, xpc::Connection& peer) {
+            peer.sendMessage(grantFor(request));
+            requests->push(request);
+        });
+        fused::ServicesLink link(onDeviceGone);
+        fused::VolumeGrant grant
+            = tasks::runBlocking(link.requestVolume(options, mountPoint, 60s, checksAccess));
+
+        xpc::XPCDictionary request = requests->next();
+        EXPECT_EQ(request.string(keys::operationKey), std::string(keys::volumeRequest));
+        EXPECT_EQ(optionsOf(request), options);
+        EXPECT_EQ(request.string(keys::mountPointKey), mountPoint);
+        // The key is optional; without it the answer is no.
+        EXPECT_EQ(request.boolean(keys::volumeChecksAccessKey).value_or(false), checksAccess);
+
+        EXPECT_EQ(grant.volume, volume);
+        EXPECT_EQ(grant.bsdName, "loop3");
+        // The endpoint is the volume's if connecting through it reaches the volume's listener.
+        std::shared_ptr<xpc::Connection> client = xpc::Connection::createFromEndpoint(grant.endpoint);
+        EXPECT_EQ(volumePeers->next().type(), xpc::Type::connection);
+        client->cancel();
+    }
+}
 
 TEST_F(ServicesLinkTest, aRefusalOrAnIncompleteGrantFailsTheRequest)
 {
@@ -99,9 +153,13 @@
         vl::setEntry(deviceGone, keys::volumeKey, std::optional(volume));
         peer.sendMessage(deviceGone);
     });
-    fused::ServicesLink link(onDeviceGone);
-    tasks::runBlocking(link.requestVolume({ "memfs" }, std::nullopt, 60s));
-    gone->next();
+    {
+        fused::ServicesLink link(onDeviceGone);
+        tasks::runBlocking(link.requestVolume({ "memfs" }, std::nullopt, 60s));
+        gone->next();
+    }
+    // Destroying the link ended its connection, which must not be told as a second loss.
+    EXPECT_TRUE(gone->isEmpty());
     // Messages arrive in order: the unrelated one had been ignored before.
     std::vector<std::string> errors = log.texts(os::LogLevel::error);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
@@ -109,6 +167,26 @@
     EXPECT_TRUE(log.contains(os::LogLevel::info, "The device of volume " + volume.uuidString() + " is gone"));
 }
 
+// Closing the link while the services still owe an answer fails the request; closing it again
+// and destroying it do not tell a second time that the device is gone.
+TEST_F(ServicesLinkTest, closingTheLinkFailsAWaitingRequestAndTellsOnce)
+{
+    auto asked = std::make_shared<Mailbox<bool>>();
+    FakeDaemonService service([asked](const xpc::XPCDictionary&, xpc::Connection&) { asked->push(true); });
+    {
+        fused::ServicesLink link(onDeviceGone);
+        std::future<fused::VolumeGrant> granted = std::async(std::launch::async, [&link] {
+            return tasks::runBlocking(link.requestVolume({ "memfs" }, std::nullopt, 60s));
+        });
+        asked->next();
+        link.close();
+        link.close();
+        EXPECT_THROW(granted.get(), xpc::XPCRichError);
+        gone->next();
+    }
+    EXPECT_TRUE(gone->isEmpty());
+}
+
 // Without the daemon service there is no link; services that hang up fail the request and the
 // device is gone; a request they never answer ends at its time limit.
 TEST_F(ServicesLinkTest, servicesThatAreAbsentHangUpOrStaySilentFailTheRequest)
